The portable BLAKE2b compression function is built from macros, and its round constants are bare numbers that are not checked at build time. A mistyped message index or a rotation amount outside 1..63 can compile and then give wrong digests. The message orders of the last two rounds are also typed out a second time. The build should fail when a rotation amount is out of range, or when a round's message order does not use each of the sixteen words exactly once. Each message order should be written once. Digests must stay the same, and message indexes must remain compile-time constants.

The core of this code is `blake2b_compress`, and most of it is produced by two macros. `TARVIK_B2B_G` is a single mixing step, and `TARVIK_B2B_ROUND` expands to eight of those steps with sixteen message indexes given as plain arguments. The function then writes out twelve `TARVIK_B2B_ROUND` invocations. That comes to 192 hand-typed indexes, plus four rotation amounts inside the step, and the text contains no check on any of them.

The weakness is what happens after a slip. The second row begins 14, 10, 4, 8. If someone types 1 in place of 10, the row still expands to valid C++. In that round `m[1]` is added twice and `m[10]` is never added. The build succeeds and the digest comes out wrong whenever words 1 and 10 of a block differ, so the mistake shows up only when a computed hash is compared with a known one.

The rotation has a similar gap. The comment above `rotr` says that `n` must stay within 1..63, because a shift by 64 would be undefined. That rule exists only as a comment, since `n` is an ordinary function parameter. A call with 64 computes `x >> 64`, and a call with 0 computes `x << 64`. Either is undefined behaviour, and the function itself has nothing that stops it.

The third problem is duplication. Twelve rounds share ten message orders, so the last two rows are copies of the first two, and a comment is all that ties them together. If someone corrects one copy and forgets the other, the code still compiles. I want each order to exist once and the repetition to be computed from the round number.

The macros are also the reason the checks are awkward to add. A macro argument has no type, and `TARVIK_B2B_ROUND` takes `v0` to `v15` and `m` silently from whatever scope expands it. I therefore replace both macros with typed inline functions and move the orders into one `constexpr` table. After that, the compiler can inspect the numbers before any of them is used.

The table, `MESSAGE_ORDER`, has ten rows of sixteen entries. `message_orders_valid()` walks each row and sets one bit in `seen` for every word named, and the row passes only if `seen` ends as 0xffff. Sixteen entries can fill sixteen bits only if they are all different and all below 16, so this one comparison covers duplicates, omissions and indexes that are too large. A `static_assert` on the result turns a bad row into a build error.

With the same slip as before, 1 typed for 10 in the second row, bit 1 is set twice and bit 10 stays clear. `seen` ends as 0xfbff, the comparison fails and the build stops. If the typo is 16 instead, bit 16 is set and bit 10 is still missing, so that is rejected too. An entry of 32 or more would make the shift invalid in a constant expression, which the compiler also refuses.

The fixed table dimensions help in another way. If a row is short of one entry other than its 0, the language fills the gap with 0, and since 0 already occurs elsewhere in the row, some other word must be missing and the check fails. A row that is left out altogether becomes sixteen zeros and fails as well. An eleventh row or a seventeenth entry is an error on its own, because there are too many initializers.

The check has a limit that I should state plainly. It proves that a row is a permutation, not that it is the right permutation. Two entries swapped within a row still give 0xffff, and so does a row copied over another one. Those mistakes still have to be caught by published test vectors. The vector tests construct `blake2b` with varying digest sizes and keys, which is the right place for that.

I considered a plain runtime loop over the rounds that reads its indexes from the table. It would be shorter, but the existing comment says that constant message indexes are what makes hashing a large download fast. `mix_round` therefore takes the round number as a template parameter, and `mix_rounds` expands an index sequence with a fold over the comma operator, which runs the rounds strictly left to right. Every subscript into `m` is then known at compile time, as it is now. I also rejected keeping the macros with a checking table beside them, because then the checked numbers would not be the ones in use.

The row for a round is `Round % ORDER_COUNT`. With twelve rounds and ten rows, round 10 takes row 0 and round 11 takes row 1, which are exactly the two rows repeated by hand today. The rotation becomes `rotr<N>` with a `static_assert` on the range, so `rotr<64>` no longer compiles, while 32, 24, 16 and 63 produce the same expressions as before. In `mix`, the message word is still added to `a` before `b`, because the existing comment explains why that order is faster.

Inside `blake2b_compress`, the sixteen separate variables become an array `v`. Its first half is copied from `h` and its second half from `BLAKE2B_IV`, after which words 12 and 13 are combined with `t0` and `t1`. For an ordinary block with `t0` equal to 128 and `t1` equal to 0, `v12` today is `BLAKE2B_IV[4] ^ 128`, `v13` is `BLAKE2B_IV[5]` and `v14` is `BLAKE2B_IV[6]`. The array gets the same three values. When `last` is true, word 14 is inverted in both forms. At the end, the loop folds `v[i] ^ v[i + 8]` into `h[i]`, which is what the eight separate statements do.

The risk in this design is speed, not correctness. `inline` does not force the compiler to inline, and keeping an array in registers depends on the optimizer splitting it into separate values. All subscripts are constant once the templates are instantiated, so an optimized build can probably do this, but it should be measured on the supported compilers. An unoptimized build will probably be slower, because the macro steps become real calls. The signature of `blake2b_compress` does not change, so its callers need no adjustment. The routine for runs of blocks that `compress_blocks_function()` picks probably has a message order of its own in some cases, and that is outside this work.

Tests should pin digests, since no result is meant to change. The useful inputs are an empty message, one of exactly 128 bytes, one of 129 bytes, a keyed message and a digest shorter than 64 bytes, each compared with a published value. A 128-byte input reaches compression as a single closing block, while 129 bytes need an ordinary block first, so together they exercise both settings of `last`. The compile-time checks need no runtime test, because a violation stops the build. I can confirm them by hand by temporarily changing one entry of the table.

@@ -4,7 +4,8 @@
  * flag. state_ and counter_ carry the result from block to block. The bulk routines advance the
  * counter themselves, whereas blake2b_compress() is handed the finished count. Runs of whole
  * blocks go straight from the caller's memory to the routine compress_blocks_function() picks; a
- * lone buffered block takes the portable one.
+ * lone buffered block takes the portable one, whose rotation amounts and message orders are
+ * checked at compile time.
  */
 #include "minisign/blake2b.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvik::minisign {
 
@@ -19,9 +21,10 @@
 
 using detail::BLAKE2B_IV;
 
-// n must stay within 1..63: a shift by 64 would be undefined.
-inline std::uint64_t rotr(std::uint64_t x, unsigned n) {
-    return (x >> n) | (x << (64 - n));
+template <unsigned N>
+inline std::uint64_t rotr(std::uint64_t x) {
+    static_assert(N >= 1 && N <= 63, "a shift by 64 would be undefined");
+    return (x >> N) | (x << (64 - N));
 }
 
 // Copying instead of casting the pointer allows input at any alignment.
@@ -31,32 +34,76 @@
     return v;
 }
 
-// The whole compression function with the message schedule spelled out:
-// the working words are locals the compiler keeps in registers and every
-// message index is a constant, which is what makes hashing a large download
-// fast. The message word goes into `a` before `b` does: `a` is ready first,
-// so that addition stays off the chain of dependent steps.
-#define TARVIK_B2B_G(a, b, c, d, x, y)                                                             \
-    a = a + (x) + b;                                                                               \
-    d = rotr(d ^ a, 32);                                                                           \
-    c = c + d;                                                                                     \
-    b = rotr(b ^ c, 24);                                                                           \
-    a = a + (y) + b;                                                                               \
-    d = rotr(d ^ a, 16);                                                                           \
-    c = c + d;                                                                                     \
-    b = rotr(b ^ c, 63);
-
-// The first four steps mix the columns of the 4x4 working state, the last four its diagonals. v0
-// to v15 and m are taken from the scope that expands the macro.
-#define TARVIK_B2B_ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15)     \
-    TARVIK_B2B_G(v0, v4, v8, v12, m[s0], m[s1])                                                    \
-    TARVIK_B2B_G(v1, v5, v9, v13, m[s2], m[s3])                                                    \
-    TARVIK_B2B_G(v2, v6, v10, v14, m[s4], m[s5])                                                   \
-    TARVIK_B2B_G(v3, v7, v11, v15, m[s6], m[s7])                                                   \
-    TARVIK_B2B_G(v0, v5, v10, v15, m[s8], m[s9])                                                   \
-    TARVIK_B2B_G(v1, v6, v11, v12, m[s10], m[s11])                                                 \
-    TARVIK_B2B_G(v2, v7, v8, v13, m[s12], m[s13])                                                  \
-    TARVIK_B2B_G(v3, v4, v9, v14, m[s14], m[s15])
+constexpr std::size_t ROUND_COUNT = 12;
+constexpr std::size_t ORDER_COUNT = 10;
+
+// Which message word each addition of a round takes. Twelve rounds share these ten orders, so
+// the last two rounds start again at the first row.
+constexpr std::uint8_t MESSAGE_ORDER[ORDER_COUNT][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// Sixteen entries can only set all sixteen bits if no word is repeated or out of range. Entries
+// left out of the table count as 0 and so fail as well.
+constexpr bool message_orders_valid() {
+    for (const auto& order : MESSAGE_ORDER) {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t word : order) {
+            seen |= std::uint32_t{1} << word;
+        }
+        if (seen != 0xffff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(message_orders_valid(), "each round must use every message word exactly once");
+
+// One mixing step. It is meant to be inlined into blake2b_compress(), where the working words are
+// local and every message index is a constant, which is what makes hashing a large download fast.
+// The message word goes into `a` before `b` does: `a` is ready first, so that addition stays off
+// the chain of dependent steps.
+inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                std::uint64_t x, std::uint64_t y) {
+    a = a + x + b;
+    d = rotr<32>(d ^ a);
+    c = c + d;
+    b = rotr<24>(b ^ c);
+    a = a + y + b;
+    d = rotr<16>(d ^ a);
+    c = c + d;
+    b = rotr<63>(b ^ c);
+}
+
+// The first four steps mix the columns of the 4x4 working state, the last four its diagonals.
+template <std::size_t Round>
+inline void mix_round(std::uint64_t* v, const std::uint64_t* m) {
+    constexpr auto& s = MESSAGE_ORDER[Round % ORDER_COUNT];
+    mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// Unrolls the rounds in ascending order, so that each one knows its row at compile time.
+template <std::size_t... Round>
+inline void mix_rounds(std::uint64_t* v, const std::uint64_t* m, std::index_sequence<Round...>) {
+    (mix_round<Round>(v, m), ...);
+}
 
 } // namespace
 
@@ -70,40 +117,25 @@
     for (int i = 0; i < 16; ++i) {
         m[i] = load_le64(block + 8 * i);
     }
-    std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3];
-    std::uint64_t v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-    std::uint64_t v8 = BLAKE2B_IV[0], v9 = BLAKE2B_IV[1], v10 = BLAKE2B_IV[2], v11 = BLAKE2B_IV[3];
-    std::uint64_t v12 = BLAKE2B_IV[4] ^ t0, v13 = BLAKE2B_IV[5] ^ t1;
+    std::uint64_t v[16];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = h[i];
+        v[i + 8] = BLAKE2B_IV[i];
+    }
+    v[12] ^= t0;
+    v[13] ^= t1;
     // Inverting this word sets the closing block apart from an ordinary one with the same bytes
     // and count.
-    std::uint64_t v14 = last ? ~BLAKE2B_IV[6] : BLAKE2B_IV[6], v15 = BLAKE2B_IV[7];
-
-    // Twelve rounds share ten message orders, so the last two rows repeat the first two.
-    TARVIK_B2B_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-    TARVIK_B2B_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
-    TARVIK_B2B_ROUND(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4)
-    TARVIK_B2B_ROUND(7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8)
-    TARVIK_B2B_ROUND(9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13)
-    TARVIK_B2B_ROUND(2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9)
-    TARVIK_B2B_ROUND(12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11)
-    TARVIK_B2B_ROUND(13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10)
-    TARVIK_B2B_ROUND(6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5)
-    TARVIK_B2B_ROUND(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0)
-    TARVIK_B2B_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-    TARVIK_B2B_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
-
-    h[0] ^= v0 ^ v8;
-    h[1] ^= v1 ^ v9;
-    h[2] ^= v2 ^ v10;
-    h[3] ^= v3 ^ v11;
-    h[4] ^= v4 ^ v12;
-    h[5] ^= v5 ^ v13;
-    h[6] ^= v6 ^ v14;
-    h[7] ^= v7 ^ v15;
-}
-
-#undef TARVIK_B2B_ROUND
-#undef TARVIK_B2B_G
+    if (last) {
+        v[14] = ~v[14];
+    }
+
+    mix_rounds(v, m, std::make_index_sequence<ROUND_COUNT>{});
+
+    for (int i = 0; i < 8; ++i) {
+        h[i] ^= v[i] ^ v[i + 8];
+    }
+}
 
 void blake2b_compress_blocks_portable(std::uint64_t* state, std::uint64_t* counter,
                                       const std::uint8_t* blocks, std::size_t count) {
